On Linux, $RESOURCE gives the same folder as $EXE, the one that holds the executable. For an app installed as /usr/bin/app that is /usr/bin, which it shares with other programs, while its own files normally live under /usr/lib or /usr/share in a folder named after the identifier. When the executable is in a bin folder, $RESOURCE should give that lib folder if it exists, otherwise the share one if that exists. In other layouts, with neither folder present, or with an empty identifier, it should stay the executable's folder. $EXE must not change.

In the switch, BaseDirectory::Resource has no return of its own. It falls through to BaseDirectory::Executable, and both return executable_dir(). The comment between the two labels says so outright: both resolve to the folder holding the executable. That suits a build folder or an unpacked archive, where resources lie beside the executable. It does not suit an app installed under a prefix, where the executable goes into bin and its data goes elsewhere.

Take an executable at /usr/bin/app with the identifier dev.tolvane.vandrel and resources in /usr/lib/dev.tolvane.vandrel. Today Resource gives /usr/bin, so anything looked up below it is looked for among the system's programs. With the new lookup the prefix is /usr, the first candidate is /usr/lib/dev.tolvane.vandrel, and since that folder exists it is the answer. Executable still gives /usr/bin, because its own case keeps calling executable_dir() directly.

The identifier is the right name to search for. XdgBaseDirs already receives it in its constructor, and the app folders are already built by appending it to the XDG folders. Using the executable's file name instead would be a second naming rule for the same app, and it would break when a package renames the binary. So I pass identifier_ to a free function in the anonymous namespace, next to the function that finds the executable's folder, and the switch stays a plain table of mostly one-line answers.

I derive the prefix from the location of the executable and do not hard-code /usr. A fixed /usr/lib would miss an app under /usr/local or /opt, and it could make a development build pick up the resources of an installed copy. Starting from the running executable means that /opt/tool/bin/app looks only below /opt/tool. The condition is that the last component of the executable's folder is exactly bin. A folder such as /home/u/build therefore gives no prefix, and Resource stays /home/u/build, as it is now.

The root needs some care. If the executable sits in /bin, the last slash is at position 0 and the prefix comes out as an empty string. That is harmless, because join() adds a slash to an empty base, so the candidates are /lib/<identifier> and /share/<identifier>. If the executable's folder is / itself, the component after the slash is empty. It is not bin, so the result is / as before. An empty prefix and no prefix are different answers, which is why the helper returns an optional and not a bare string.

An empty identifier has to be caught separately. Joining it would produce /usr/lib/, which exists on practically every system, and Resource would then point at a folder shared by every package. In that case I return the executable's folder straight away. The same early return covers a failed executable_dir(): the absent value is passed on, so Resource is still absent exactly when the executable's folder is unknown.

The existence check is what keeps present setups working. A candidate counts only if it is a directory, and if neither is, the function returns the executable's folder. I use GLib's g_file_test with G_FILE_TEST_IS_DIR, since this code already relies on GLib for folders such as the temporary one. It follows symbolic links, so a package that links its resource folder elsewhere still works, while a plain file of the same name is passed over. Returning the lib path without checking would be simpler, but a program run from a bin folder with its resources beside it would then get a path that does not exist.

Both lib and share are in common use, so the order has to be fixed. I try lib first, because an app that ships compiled parts must put them there, and such an app probably keeps the rest of its resources with them. An app with plain data alone has no lib folder and is found under share. If both exist, lib wins. The two names sit in a small constant array, so the order is written down in one place.

Callers do not have to change. The file-system scope turns a leading variable into a BaseDirectory and calls resolve on it, so a scope entry that starts with $RESOURCE follows the new folder without further work. One result does differ on purpose: an app in a bin folder that keeps resources beside its executable and also has a matching lib or share folder now gets the latter. The opening comment describes where each folder comes from, so it has to state the new rule as well.

A test is awkward, because the result depends on where the test executable itself lies. Any existing expectation for Resource should hold as long as no folder named after the identifier exists in a lib or share folder next to the test's bin folder, which is probably the case but is worth checking. A new test could copy a small helper program into a temporary prefix and pin down four things: lib is preferred over share, share is used alone, neither gives the bin folder, and Executable gives the bin folder throughout.

@@ -2,8 +2,10 @@
  * Maps "$NAME" path variables to BaseDirectory values and finds each folder on Linux. XdgBaseDirs
  * takes XDG variables only when they hold absolute paths, falls back to folders below the home
  * folder, asks GLib for user folders such as Music or Desktop, and reads /proc/self/exe for the
- * executable's folder. The app folders append the identifier to the XDG folder. Nothing is cached,
- * so a change to the environment shows on the next call.
+ * executable's folder. For an executable in "<prefix>/bin" the resource folder is
+ * "<prefix>/lib/<identifier>" or "<prefix>/share/<identifier>", whichever exists first; otherwise
+ * it is the executable's folder. The app folders append the identifier to the XDG folder. Nothing
+ * is cached, so a change to the environment shows on the next call.
  */
 #include "shell/folders/base_dirs.h"
 
@@ -46,12 +48,22 @@
     {"$TEMPLATE", BaseDirectory::Template},
 }};
 
+// The folders below an install prefix that may hold the app's resource folder, in the order they
+// are tried: an app with compiled parts uses "lib", one with plain data alone uses "share".
+constexpr std::array<std::string_view, 2> kResourceParents{{"lib", "share"}};
+
 // Adds '/' only when it is missing: "/home/u/" plus ".config" gives "/home/u/.config", and an
 // empty base gives "/.config".
 std::string join(std::string base, std::string_view name) {
   if (base.empty() || base.back() != '/') base += '/';
   base += name;
   return base;
+}
+
+// Symbolic links are followed, so a link to a folder counts; a missing path or a plain file does
+// not.
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
 }
 
 // An XDG variable counts only when set to an absolute path (the XDG rule:
@@ -98,6 +110,31 @@
   if (slash == std::string::npos) return std::nullopt;
   // "/usr/bin/app" gives "/usr/bin", and "/app" gives "/" rather than an empty string.
   return slash == 0 ? std::string("/") : buffer.substr(0, slash);
+}
+
+// "/usr/bin" gives "/usr", and "/bin" gives an empty string, which join() turns into the root
+// again. A folder with any other name is not an installed layout and gives nothing.
+std::optional<std::string> install_prefix(const std::string& exe_dir) {
+  const auto slash = exe_dir.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (exe_dir.substr(slash + 1) != "bin") return std::nullopt;
+  return exe_dir.substr(0, slash);
+}
+
+// With the executable in "/usr/bin" and the identifier "id", the result is "/usr/lib/id" or
+// "/usr/share/id" if one of them exists. Otherwise the resources are taken to lie beside the
+// executable, as in a build folder or an unpacked archive.
+std::optional<std::string> resource_dir(const std::string& identifier) {
+  auto exe_dir = executable_dir();
+  // An empty identifier would match the "lib" folder that all packages share.
+  if (!exe_dir || identifier.empty()) return exe_dir;
+  const auto prefix = install_prefix(*exe_dir);
+  if (!prefix) return exe_dir;
+  for (const std::string_view parent : kResourceParents) {
+    auto candidate = join(join(*prefix, parent), identifier);
+    if (is_folder(candidate)) return candidate;
+  }
+  return exe_dir;
 }
 
 class XdgBaseDirs final : public BaseDirs {
@@ -131,8 +168,8 @@
       // GLib's temporary folder is used as is, with no empty case.
       case BaseDirectory::Temp: return std::string(g_get_tmp_dir());
       case BaseDirectory::Home: return home_dir();
-      case BaseDirectory::Resource:
-      // Resource and Executable both resolve to the folder holding the executable.
+      case BaseDirectory::Resource: return resource_dir(identifier_);
+      // Always the folder holding the executable, even when Resource finds an installed folder.
       case BaseDirectory::Executable: return executable_dir();
       case BaseDirectory::Font: {
         auto base = data();
